The open dialog's tests claim to cover its places and its filter, yet no check looks at either. If the folders found stopped reaching the dialog, or the "*.WWP" filter got lost, every test would still pass. The case of a remembered folder that is gone is weak too, because its path is also past the shell's length limit, so only the length is really tried. Make the tests check which places and which filter pattern the dialog receives, that an unreachable place is left out without losing the others, and that a short path to a missing folder stays whole in the name box.

The comment at the top of these tests promises the start, the name, the places, the filter and the options, all read back from a real dialog that is never shown. The start, the name and the options are indeed read back, through GetFolder, GetFileName and GetOptions. The places and the filter are not. They go into configureOpenDialog and no assertion in the dialog tests looks at them afterwards.

The cause lies in the shell interface. IFileDialog has SetFileTypes and AddPlace, but no method that returns the filter specifications or the places added. A test that only holds the real dialog therefore has nothing to ask. The table test does compare setup.places with the folders found, but that covers the struct before it reaches the dialog, not what the dialog receives.

StartsInTheFolderWithTheName shows the gap. Its setup comes from the bare name WG.WWP and one found folder, "Found é" under the temp folder. Today the test checks that folder() equals that path, that fileName() is WG.WWP, and three option conditions. If configureOpenDialog skipped its places altogether, all of those would still hold. The same is true if it passed a wrong pattern to SetFileTypes and still returned success.

Since nothing can be read back, the values have to be caught on their way in. configureOpenDialog takes an IFileOpenDialog by reference, so I can hand it an object of my own that implements the interface. RecordingDialog does that: it wraps the real dialog, passes each call on, and keeps two lists, the patterns from SetFileTypes and the file-system paths from AddPlace.

A pure fake that answers S_OK to everything would be the other obvious choice, and I don't want it. The value of these tests is that the actual shell decides what it accepts. A fake would have to imitate GetFolder, GetFileName and the option defaults, and the existing checks would then test my imitation. With a wrapper, folder(), fileName() and GetOptions still talk to the real object and mean what they meant before.

The price is that every method of the interface needs a body, because they are pure virtual. Almost all of them are single forwarding statements. QueryInterface, AddRef and Release are forwarded too, so the wrapper has no lifetime of its own: it sits on the stack inside one call, and any reference taken through it counts on the real dialog, which the fixture's ComPtr keeps alive.

Both recording methods call the real dialog first and record only when it succeeds. That makes the lists mean what the dialog accepted rather than what was attempted. It also means that AddPlace reads the path from an item the shell has just taken, so there is no need to treat a null item separately.

Turning an IShellItem into a UTF-8 path is already done inside folder(), with the "(no path)" fallback and the CoTaskMemDeleter. The recorder needs exactly the same, so I move those statements into a free function, pathOf, and let folder() call it. The "(none)" answer for a missing folder stays in folder(), where it belongs.

Three tests configure the dialog with the same statement. I put it in a fixture method, configure, which builds the recorder, asserts success, checks that the pattern "*.WWP" was offered exactly once, and copies the places out. Every configured dialog then gets the filter check. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed configuration still ends the test as it does now.

The order of the places needs some care. AddPlace has an FDAP argument that says whether a place goes to the top or the bottom of the list, so the order of the calls need not be the order a user sees. I have not checked which value configureOpenDialog passes. I therefore sort the recorded paths and compare which places were given, and the fixture's comment says so. Pinning the call order would probably forbid a correct implementation.

The interesting input for places is a mixture. The header's contract is that a place the shell refuses is left out and that the result is that of the filter and the options. So I give three found folders: "Found A", a "Gone" below it that is never made, and "Found B". The present tests never try such a list. The new test expects configuration to succeed, the places to be exactly "Found A" and "Found B", the start to be "Found A" and the name box to hold WG.WWP. Putting the missing folder in the middle also catches a loop that stops at the first refusal.

That test has two ShortFolder objects alive at once, which share the same top folder for the process. The destructor walks upwards calling RemoveDirectoryW and ignores failures. The first one destroyed cannot remove the shared top while the other folder is in it, and the second one then removes it. The behaviour is already right, but the comment that each folder is empty by then would no longer be true, so I reword it.

FolderOutOfReachLeavesTheWholePath has a quieter gap. Its comment names two reasons, a folder gone since it was chosen and a path past the length limit. Both of its paths start with dir.path(), though, and on Windows a TempDir's path is deliberately longer than 260 characters. The "Gone" path is therefore refused for its length whether or not the folder exists. I add a path ending in "\Gone\WG.WWP" under a ShortFolder named "Kept", which is short enough for the shell, so absence is the only reason left. The expected name box is that whole path, the same rule as for the two long ones, and both of those stay.

When several paths run through one loop, a failure should say which one it was, so the name check there prints the path. In HiddenFoldersShownInsideOne nothing was found, so the dialog should receive no place at all, and I assert that the list is empty. This guards against the start folder being slipped in as a place. Apart from that, the top comment has to tell apart what is read back from what is recorded, and <algorithm> and <vector> are included for the names the tests now use directly.

@@ -1,5 +1,6 @@
 // The system's open dialog as the window sets it up: where it starts, the name in its box,
-// the places, the filter and the options, read back from a real dialog that is never shown.
+// the options, read back from a real dialog that is never shown; the places and the filter,
+// which no dialog gives back, recorded on their way into it.
 #include "open_dialog.h"
 
 #include <windows.h>
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "com_objects.h"
 #include "support/test_support.h"
@@ -62,7 +65,8 @@
         rmtest::makeFolders(path_);
     }
     ~ShortFolder() {
-        // Emptied from the deepest folder up; each is empty by then.
+        // Emptied from the deepest folder up; each is empty by then, save one that another
+        // ShortFolder still lies in, which the last of them removes.
         for (std::string folder = path_; folder.size() >= top_.size();
              folder = folder.substr(0, folder.find_last_of('\\'))) {
             RemoveDirectoryW(wideFromUtf8(folder).c_str());
@@ -74,6 +78,80 @@
 
   private:
     std::string top_, path_;
+};
+
+constexpr wchar_t kFilter[] = L"*.WWP";
+
+std::string pathOf(IShellItem& item) {
+    PWSTR path = nullptr;
+    if (FAILED(item.GetDisplayName(SIGDN_FILESYSPATH, &path))) return "(no path)";
+    const std::unique_ptr<wchar_t, winapp::CoTaskMemDeleter> owned(path);
+    return utf8FromWide(path);
+}
+
+// Passes every call on to a real dialog and keeps what that dialog accepted but has no
+// way to give back: the patterns of its filter and its places. The reference count and
+// the other interfaces are the real dialog's.
+class RecordingDialog final : public IFileOpenDialog {
+  public:
+    explicit RecordingDialog(IFileOpenDialog& real) : real_(real) {}
+
+    std::vector<std::wstring> patterns;
+    std::vector<std::string> places;
+
+    STDMETHODIMP SetFileTypes(UINT count, const COMDLG_FILTERSPEC* types) override {
+        const HRESULT result = real_.SetFileTypes(count, types);
+        for (UINT i = 0; SUCCEEDED(result) && i < count; ++i) patterns.push_back(types[i].pszSpec);
+        return result;
+    }
+    STDMETHODIMP AddPlace(IShellItem* item, FDAP where) override {
+        const HRESULT result = real_.AddPlace(item, where);
+        if (SUCCEEDED(result)) places.push_back(pathOf(*item));
+        return result;
+    }
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+        return real_.QueryInterface(iid, object);
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return real_.AddRef(); }
+    STDMETHODIMP_(ULONG) Release() override { return real_.Release(); }
+    STDMETHODIMP Show(HWND owner) override { return real_.Show(owner); }
+    STDMETHODIMP SetFileTypeIndex(UINT index) override { return real_.SetFileTypeIndex(index); }
+    STDMETHODIMP GetFileTypeIndex(UINT* index) override { return real_.GetFileTypeIndex(index); }
+    STDMETHODIMP Advise(IFileDialogEvents* events, DWORD* cookie) override {
+        return real_.Advise(events, cookie);
+    }
+    STDMETHODIMP Unadvise(DWORD cookie) override { return real_.Unadvise(cookie); }
+    STDMETHODIMP SetOptions(FILEOPENDIALOGOPTIONS set) override { return real_.SetOptions(set); }
+    STDMETHODIMP GetOptions(FILEOPENDIALOGOPTIONS* set) override { return real_.GetOptions(set); }
+    STDMETHODIMP SetDefaultFolder(IShellItem* item) override {
+        return real_.SetDefaultFolder(item);
+    }
+    STDMETHODIMP SetFolder(IShellItem* item) override { return real_.SetFolder(item); }
+    STDMETHODIMP GetFolder(IShellItem** item) override { return real_.GetFolder(item); }
+    STDMETHODIMP GetCurrentSelection(IShellItem** item) override {
+        return real_.GetCurrentSelection(item);
+    }
+    STDMETHODIMP SetFileName(LPCWSTR name) override { return real_.SetFileName(name); }
+    STDMETHODIMP GetFileName(LPWSTR* name) override { return real_.GetFileName(name); }
+    STDMETHODIMP SetTitle(LPCWSTR title) override { return real_.SetTitle(title); }
+    STDMETHODIMP SetOkButtonLabel(LPCWSTR text) override { return real_.SetOkButtonLabel(text); }
+    STDMETHODIMP SetFileNameLabel(LPCWSTR text) override { return real_.SetFileNameLabel(text); }
+    STDMETHODIMP GetResult(IShellItem** item) override { return real_.GetResult(item); }
+    STDMETHODIMP SetDefaultExtension(LPCWSTR text) override {
+        return real_.SetDefaultExtension(text);
+    }
+    STDMETHODIMP Close(HRESULT result) override { return real_.Close(result); }
+    STDMETHODIMP SetClientGuid(REFGUID guid) override { return real_.SetClientGuid(guid); }
+    STDMETHODIMP ClearClientData() override { return real_.ClearClientData(); }
+    STDMETHODIMP SetFilter(IShellItemFilter* filter) override { return real_.SetFilter(filter); }
+    STDMETHODIMP GetResults(IShellItemArray** items) override { return real_.GetResults(items); }
+    STDMETHODIMP GetSelectedItems(IShellItemArray** items) override {
+        return real_.GetSelectedItems(items);
+    }
+
+  private:
+    IFileOpenDialog& real_;
 };
 
 // A real dialog, configured and read back without being shown.
@@ -84,6 +162,16 @@
                                                   CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog)));
     }
 
+    // Gives the dialog the setup and the filter, which must arrive whatever the setup, and
+    // keeps the places it took: sorted, as AddPlace's own argument decides where each goes.
+    void configure(const winapp::OpenDialogSetup& setup) {
+        RecordingDialog recording(*dialog.Get());
+        ASSERT_HRESULT_SUCCEEDED(winapp::configureOpenDialog(recording, setup, kFilter));
+        EXPECT_EQ(std::count(recording.patterns.begin(), recording.patterns.end(), kFilter), 1);
+        places = recording.places;
+        std::sort(places.begin(), places.end());
+    }
+
     std::wstring fileName() const {
         PWSTR name = nullptr;
         if (FAILED(dialog->GetFileName(&name)) || name == nullptr) return L"(none)";
@@ -94,21 +182,20 @@
     std::string folder() const {
         ComPtr<IShellItem> item;
         if (FAILED(dialog->GetFolder(&item)) || !item) return "(none)";
-        PWSTR path = nullptr;
-        if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) return "(no path)";
-        const std::unique_ptr<wchar_t, winapp::CoTaskMemDeleter> owned(path);
-        return utf8FromWide(path);
+        return pathOf(*item.Get());
     }
 
     winapp::ComApartment apartment;
     ComPtr<IFileOpenDialog> dialog;
+    std::vector<std::string> places;  // what configure() saw the dialog take
 };
 
 TEST_F(ConfiguredDialog, StartsInTheFolderWithTheName) {
     const ShortFolder short_("Found \xC3\xA9");
     const std::string& found = short_.path();
     const winapp::OpenDialogSetup setup = winapp::openDialogSetup(L"WG.WWP", {found});
-    ASSERT_HRESULT_SUCCEEDED(winapp::configureOpenDialog(*dialog.Get(), setup, L"*.WWP"));
+    ASSERT_NO_FATAL_FAILURE(configure(setup));
+    EXPECT_EQ(places, std::vector<std::string>{found});
     EXPECT_EQ(folder(), found);
     EXPECT_EQ(fileName(), L"WG.WWP");
     FILEOPENDIALOGOPTIONS options = 0;
@@ -124,11 +211,26 @@
     const std::string& prefix = short_.path();
     const winapp::OpenDialogSetup setup =
         winapp::openDialogSetup(wideFromUtf8(prefix + "\\WG.WWP"), {});
-    ASSERT_HRESULT_SUCCEEDED(winapp::configureOpenDialog(*dialog.Get(), setup, L"*.WWP"));
+    ASSERT_NO_FATAL_FAILURE(configure(setup));
+    EXPECT_TRUE(places.empty());  // nothing was found; the start alone is no place
     EXPECT_EQ(folder(), prefix);
     FILEOPENDIALOGOPTIONS options = 0;
     ASSERT_HRESULT_SUCCEEDED(dialog->GetOptions(&options));
     EXPECT_NE(options & FOS_FORCESHOWHIDDEN, 0u) << std::hex << options;
+}
+
+// A folder found and gone since is no place to offer, and costs neither the folders after
+// it nor the dialog.
+TEST_F(ConfiguredDialog, PlaceOutOfReachIsLeftOut) {
+    const ShortFolder first("Found A");
+    const ShortFolder second("Found B");
+    const winapp::OpenDialogSetup setup = winapp::openDialogSetup(
+        L"WG.WWP", {first.path(), first.path() + "\\Gone", second.path()});
+    ASSERT_NO_FATAL_FAILURE(configure(setup));
+    const std::vector<std::string> reached = {first.path(), second.path()};
+    EXPECT_EQ(places, reached);
+    EXPECT_EQ(folder(), first.path());
+    EXPECT_EQ(fileName(), L"WG.WWP");
 }
 
 // A folder the shell cannot start in (gone since it was chosen, or past its length limit):
@@ -137,14 +239,18 @@
 TEST_F(ConfiguredDialog, FolderOutOfReachLeavesTheWholePath) {
     rmtest::TempDir dir;
     rmtest::makeFolders(dir.path() + "\\Long");
-    for (const std::string& path : {dir.path() + "\\Gone\\WG.WWP", dir.path() + "\\Long\\WG.WWP"}) {
+    // Below the short folder only its absence is in the way, not the length of its path.
+    const ShortFolder kept("Kept");
+    const std::string paths[] = {kept.path() + "\\Gone\\WG.WWP", dir.path() + "\\Gone\\WG.WWP",
+                                 dir.path() + "\\Long\\WG.WWP"};
+    for (const std::string& path : paths) {
         ComPtr<IFileOpenDialog> fresh;
         ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_FileOpenDialog, nullptr,
                                                   CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&fresh)));
         dialog = fresh;
         const winapp::OpenDialogSetup setup = winapp::openDialogSetup(wideFromUtf8(path), {});
-        ASSERT_HRESULT_SUCCEEDED(winapp::configureOpenDialog(*dialog.Get(), setup, L"*.WWP"));
-        EXPECT_EQ(fileName(), wideFromUtf8(path));
+        ASSERT_NO_FATAL_FAILURE(configure(setup));
+        EXPECT_EQ(fileName(), wideFromUtf8(path)) << path;
     }
 }
 
